Classifying and validating UTF-8 text costs more than it should when the text is mostly plain ASCII. Today the scan for 8-bit bytes looks at one byte at a time, and validation runs the full sequence check on each ASCII character. Text with a late 8-bit byte also has its ASCII beginning walked twice. Strings are classified this way throughout the program, and long paths and message texts are typically ASCII. Please make analyze_byte_data, is_valid_utf8 and contains_byte_with_highbit_set fast on long ASCII stretches, with the same results and without reading beyond the given length.

analyze_byte_data decides between three answers. It first calls contains_byte_with_highbit_set, which loops over the bytes and tests each one against 0x80. If that finds something, it calls is_valid_utf8 on the whole text from its first byte. Each string buffer caches the resulting class, so the work happens once per buffer, but the program builds new buffers all the time, and most of them probably hold nothing but ASCII.

There are two separate costs. The first is the scan, which does one load, one test and one branch per byte although the only question is whether a high bit is set. The second is validation: for an ASCII byte, the loop looks up a length of 1 in sequence_length_table, compares it with the remaining length, calls legal_utf8_sequence and advances by one. None of that can ever fail for a byte below 0x80. For text whose first 8-bit byte comes late, analyze_byte_data pays both costs over the same ASCII prefix.

What the three functions need in common is the number of leading ASCII bytes, so I want one small helper, asciirun, that returns that count. It loads eight bytes into a uint64_t and tests them together against a mask with the top bit of each byte set. When a word contains an 8-bit byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. contains_byte_with_highbit_set then becomes a comparison of the run with len, and is_valid_utf8 jumps over a run whenever it meets an ASCII byte. analyze_byte_data keeps the count and starts validation at the first 8-bit byte. That start is safe because each ASCII byte is a complete sequence, so the prefix always ends on a sequence boundary.

I considered OR-ing all the bytes together and testing once at the end. That is simple, but it gives up the early exit and doesn't say where the first 8-bit byte is, which is what validation needs. Casting the pointer to uint64_t* would raise alignment and aliasing problems, since callers may pass a pointer into the middle of a text. Copying through memcpy avoids both, and compilers normally turn it into a single load. The mask is the same for each byte of the word, so byte order doesn't matter. Processor-specific vector code would go faster on very long texts, but it would bring in conditional code that this job hardly justifies.

Take a text of 20 ASCII bytes. At present contains_byte_with_highbit_set goes round its loop 20 times and analyze_byte_data returns flag_no_8bit. With asciirun, two word tests cover 16 bytes, the byte loop covers the last 4, the count equals len, and the answer is again flag_no_8bit.

Now take "abcdefghij" followed by C3 A9, 12 bytes in all. At present the scan reads 10 bytes before it meets C3, and validation then takes 11 steps: ten for the letters and one for the two-byte sequence. Afterwards one word test and two single bytes give a run of 10, and is_valid_utf8 receives only the last 2 bytes, takes one step and yields flag_8bit_utf8. If A9 is missing, one byte remains while the table gives 2 for C3, so the n > len - i test still rejects the text and the result stays flag_8bit_invalid.

The bounds need care. The word loop runs only while len - i is at least 8, so a load never goes past s + len, and i never exceeds len, so the subtraction can't wrap. A length of zero gives a run of zero, which equals len and therefore means no 8-bit byte. In analyze_byte_data, len has already been measured when it was size_t(-1), so the shortened length passed to is_valid_utf8 can't be mistaken for that special value. The null checks stay ahead of every call to the helper.

Tests should place one 8-bit byte at each offset from 0 to about 17, for several lengths and for starting addresses that are not multiples of eight, and compare all three functions with a plain byte loop. They should also put an 8-bit byte directly after len and check that it has no influence. Valid, illegal and cut-short sequences after an ASCII prefix longer than eight bytes complete the set. The comment at the top also needs a sentence, because validation no longer uses the length table for ASCII.

@@ -3,7 +3,8 @@
  * forward or back, and decodes and encodes code points. It also counts bytes and UTF-16 units,
  * converts between UTF-8 and UTF-16, and repairs bad sequences in place. Forward walks size each
  * sequence by its lead byte through sequence_length_table, and legal_utf8_sequence judges whether
- * those bytes are legal. Walks stop at a zero byte or at a given length, so a sequence cut short
+ * those bytes are legal. Validation passes over runs of ASCII without either, several bytes at a
+ * time. Walks stop at a zero byte or at a given length, so a sequence cut short
  * never leads past the end. Failures show up through a bool out-parameter or a -1 return.
  */
 #include "common/strings/utfhelp.h"
@@ -15,6 +16,22 @@
 namespace {
 inline unsigned char ub(const char* p) { return static_cast<unsigned char>(*p); }
 inline bool iscont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes below 0x80 at the start of the len bytes at s. Whole words are tested first, and
+// the byte loop then finds the exact end of the run. The words are loaded with memcpy, so s needs
+// no alignment, and nothing at or after s + len is read.
+inline size_t asciirun(const char* s, size_t len) {
+    constexpr uint64_t highbits = 0x8080808080808080u;
+    size_t i = 0;
+    while (len - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, s + i, sizeof(word));
+        if ((word & highbits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < len && ub(s + i) < 0x80) ++i;
+    return i;
+}
 }  // namespace
 
 // clang-format off
@@ -38,11 +55,13 @@
 
 unsigned utfhelp::analyze_byte_data(const char* s, size_t len) {
     // A null pointer counts as text without 8-bit bytes, and a len of size_t(-1) means measure
-    // with strlen. Validation runs only once some byte has its high bit set.
+    // with strlen. Validation runs only once some byte has its high bit set, and it starts at that
+    // byte: the ASCII before it is legal and ends on a sequence boundary.
     if (s == nullptr) return flag_no_8bit;
     if (len == static_cast<size_t>(-1)) len = strlen(s);
-    if (!contains_byte_with_highbit_set(s, len)) return flag_no_8bit;
-    return is_valid_utf8(s, len) ? flag_8bit_utf8 : flag_8bit_invalid;
+    size_t ascii = asciirun(s, len);
+    if (ascii == len) return flag_no_8bit;
+    return is_valid_utf8(s + ascii, len - ascii) ? flag_8bit_utf8 : flag_8bit_invalid;
 }
 
 // Checks one sequence whose length came from its lead byte. Trailing bytes must be continuation
@@ -78,7 +97,13 @@
     if (len == static_cast<size_t>(-1)) len = strlen(s);
     size_t i = 0;
     while (i < len) {
-        size_t n = sequence_length_table[ub(s + i)];
+        unsigned char b = ub(s + i);
+        if (b < 0x80) {
+            // Each ASCII byte is a legal sequence by itself, so the whole run is passed at once.
+            i += asciirun(s + i, len - i);
+            continue;
+        }
+        size_t n = sequence_length_table[b];
         // A lead byte that promises more bytes than remain makes the whole text invalid.
         if (n > len - i) return false;
         if (!legal_utf8_sequence(s + i, n)) return false;
@@ -89,9 +114,7 @@
 
 bool utfhelp::contains_byte_with_highbit_set(const char* s, size_t len) {
     if (s == nullptr) return false;
-    for (size_t i = 0; i < len; ++i)
-        if (ub(s + i) & 0x80) return true;
-    return false;
+    return asciirun(s, len) < len;
 }
 
 // ---- stepping ------------------------------------------------------------
